The `IniDocument` write tests check a write on one side only. Most of them compare `Text()` or parse it again, and do not ask the document that took the write. A document whose text is right but whose own reads are stale would therefore pass. Callers keep reading the object they have just written to, so this matters. After writes, key deletions and section erasures, these tests should require the document in memory and a fresh parse of its text to give the same sections, keys and values. The existing checks must stay.

The write tests have a gap in their logic. The loop in `WrittenValuesReadBackAsWritten` writes `v` into `ini`, builds a new `IniDocument` from `ini.Text()` and reads `K` from that new object. The object that took the write is not asked for the value. This proves that the stored text is good, but it says nothing about what a caller gets from the same document a moment later.

That second question is a real one, because the header shows that `IniDocument` does not simply search its text again on each read. Each `Line` keeps `text` together with `kind`, `name`, `valueAt` and `hasEquals`. A write has to bring all of those up to date, while `Text()` probably depends on little more than the stored line text. The two can therefore drift apart without any check on `Text()` noticing.

The document `d` gives a concrete example. It starts as `"novalue\n[S]\n"`, and the write to the unnamed part turns the first line into `novalue=y`. Suppose a faulty writer changed the line text but left `hasEquals` false. `Text()` would still be `"novalue=y\n[S]\nnovalue=x\n"`, so the present check would pass, while `d.ReadString("", "novalue", "-")` would probably return an empty string. With the new check that read must return `"y"`, and the fault shows.

The carriage return test has the same weakness in a different shape. After `L` is written into `"[S]\nK=1\r"`, it reads `L` from a fresh parse and `K` from the document in memory. Each key is checked on one side, and the other two combinations are left open. I want all four reads there: `"2"` for `L` and `"1"` for `K`, both in memory and in the parsed text. The comment above those lines describes the split, so it has to change with them.

I considered adding only a live `ReadString` next to each parsed one. That would cover the keys a test happens to name, but it would miss a key listed twice in memory or a section header that survives an erase. The property I care about concerns the whole document, so I prefer one helper, `ReadsLikeItsText`, which parses `Text()` and compares section names, then key lists, then values. It also walks the unnamed part before the first header, because `ReadSections` does not list that part and `d` writes into it.

The helper returns a `::testing::AssertionResult`, in the same way as `ThrowsWithMessage` in the test support header. A failure is then reported at the line of the test that called it, and the message names the section and key that differ. Names and values in memory are Windows-1251 bytes, so the messages convert them, except in the printed lists of names, with `Cp1251ToUtf8`, which the already included code page header declares. The comparison itself stays on the raw bytes.

Agreement alone is not enough, because a document and its parsed text could both be wrong in the same way. The existing comparisons stay for that reason, and I add a few fixed expectations on the live object beside the helper. For the project text these are `"600"` for `Height`, the key list `page0`, `Page1` for `Pages`, and `-3` for `count` in `new`. They also make a failure easy to read, since they state the expected value directly.

Inside the helper, both reads of a value use `"-"` as the default. If a key is listed on both sides but its value can be found on only one, the result is `"-"` against the real value, and the helper reports it. An empty default would hide that case whenever the real value is empty. The key lists of a section are compared before any of its values is read, so a key missing from one side is reported as a key difference and not as a confusing value difference.

The value with a line break deserves the same treatment. The present lines check that the parsed text gives `"first line"` and that `S` holds a single key. I ask the live document for the same two facts. If it kept the cut-off second line in its value, a caller would see text that disappears the next time the file is loaded. The header says that the value ends at a line break, so the live read should follow that rule as well.

Deletion needs both kinds of check. After `DeleteKey("a", "k")` the text is `"[A]\nj=3\n[B]\nk=4\n[a]\n"`, so the live document must no longer have `K` in `A`, must list only `j` there, and must still read `"4"` for `k` in `B`. After `EraseSection("A")` only `B` may remain in `ReadSections`, and `SectionExists("a")` must be false, which also covers the repeated header in the other case. The deletion of a missing key gets the helper too, since a call that does nothing should leave both views in agreement.

In the test on line breaks I put the live checks at the end, after the last text comparison. One loop runs the helper over all four documents, and each failure prints the text concerned. `c` also gets a `ReadBool` with a default of false, so a true result can only come from the stored value. Repeating the helper call after each document would add lines without checking anything more.

I leave the tests that work on files as they are, because their subject is what reaches the disk, and `TIniFile` passes its reads on to the same `IniDocument`. No production code has to change, and the new expectations follow from the documented rules and from the texts that the tests already pin down. One assumption is worth checking when the tests run: the carriage return after `K=1` should not reach the value in the parsed text either. The live read already gives `"1"`, so that is very probably the case.

@@ -23,6 +23,39 @@
 
 // Test texts are written in UTF-8 here; files and memory hold Windows-1251.
 std::string W(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// Success when a document that was written to reads like a fresh parse of its own text: the same
+// section names, the same keys in each section and in the unnamed part before the first header,
+// and the same value for each key. A failure names the first difference.
+::testing::AssertionResult ReadsLikeItsText(const IniDocument& written) {
+  const IniDocument parsed{written.Text()};
+  std::vector<std::string> sections = parsed.ReadSections();
+  if (written.ReadSections() != sections) {
+    return ::testing::AssertionFailure()
+           << "sections in memory " << ::testing::PrintToString(written.ReadSections())
+           << ", in the text " << ::testing::PrintToString(sections);
+  }
+  sections.insert(sections.begin(), "");  // the unnamed part is not among the sections
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = parsed.ReadSection(section);
+    if (written.ReadSection(section) != keys) {
+      return ::testing::AssertionFailure()
+             << "keys of [" << Cp1251ToUtf8(section) << "] in memory "
+             << ::testing::PrintToString(written.ReadSection(section)) << ", in the text "
+             << ::testing::PrintToString(keys);
+    }
+    for (const std::string& key : keys) {
+      const std::string inMemory = written.ReadString(section, key, "-");
+      const std::string inText = parsed.ReadString(section, key, "-");
+      if (inMemory != inText) {
+        return ::testing::AssertionFailure()
+               << "[" << Cp1251ToUtf8(section) << "] " << Cp1251ToUtf8(key) << " in memory \""
+               << Cp1251ToUtf8(inMemory) << "\", in the text \"" << Cp1251ToUtf8(inText) << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A project file as an authoring tool writes it, with the usual irregularities.
 const std::string kProject =
@@ -198,6 +231,11 @@
                           "Count=-3\r\n"));
   // The rewritten text is parsed again to prove the new section and the negative number read back.
   EXPECT_EQ(IniDocument{ini.Text()}.ReadInteger("new", "count", 0), -3);
+  // The document that took the writes gives the new values itself, without being parsed again.
+  EXPECT_EQ(ini.ReadString("Main", "Height", "-"), "600");
+  EXPECT_EQ(ini.ReadSection("Pages"), (std::vector<std::string>{"page0", "Page1"}));
+  EXPECT_EQ(ini.ReadInteger("new", "count", 0), -3);
+  EXPECT_TRUE(ReadsLikeItsText(ini));
 }
 
 TEST(IniDocument, WrittenValuesReadBackAsWritten) {
@@ -211,12 +249,17 @@
     // A fresh parse of Text() must return the value unchanged, so the writer has to store it in a
     // form that survives trimming and quote removal.
     EXPECT_EQ(IniDocument{ini.Text()}.ReadString("S", "K", "-"), v) << v;
+    // The document written to must return it as well, not only the parsed copy.
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), v) << v;
+    EXPECT_TRUE(ReadsLikeItsText(ini)) << v;
   }
   // A value with a line break reads back only as its first line, and the section still holds a
-  // single key. The second line never becomes a key.
+  // single key. The second line never becomes a key, in the text or in memory.
   ini.WriteString("S", "K", "first line\r\nsecond line");
   EXPECT_EQ(IniDocument{ini.Text()}.ReadString("S", "K", "-"), "first line");
   EXPECT_EQ(IniDocument{ini.Text()}.ReadSection("S").size(), 1u);
+  EXPECT_EQ(ini.ReadString("S", "K", "-"), "first line");
+  EXPECT_EQ(ini.ReadSection("S").size(), 1u);
 }
 
 TEST(IniDocument, WritesIntoFilesWithoutFinalLineBreakOrWithUnixBreaks) {
@@ -239,6 +282,14 @@
   d.WriteString("S", "novalue", "x");  // a key of another section is not touched
   d.WriteString("", "novalue", "y");
   EXPECT_EQ(d.Text(), "novalue=y\n[S]\nnovalue=x\n");
+  // The first line of d got its '=' only through the write, so the document must find the value
+  // there too, apart from the key of the same name in [S].
+  EXPECT_EQ(d.ReadString("", "novalue", "-"), "y");
+  EXPECT_EQ(d.ReadString("S", "novalue", "-"), "x");
+  EXPECT_TRUE(c.ReadBool("S", "On", false));
+  for (const IniDocument* doc : {&a, &b, &c, &d}) {
+    EXPECT_TRUE(ReadsLikeItsText(*doc)) << doc->Text();
+  }
 }
 
 // Unchanged lines print back byte for byte, a carriage return at the very end included (it
@@ -256,10 +307,14 @@
   // The text ends in a carriage return with no line feed.
   IniDocument ini{"[S]\nK=1\r"};
   ini.WriteString("S", "L", "2");
-  // After the write, a fresh parse finds L. The old in-memory document still reads K as "1", so
-  // the trailing carriage return never became part of K's value.
-  EXPECT_EQ(IniDocument{ini.Text()}.ReadString("S", "L", ""), "2");
+  // After the write, the document in memory and a fresh parse both find L, and both read K as
+  // "1", so the trailing carriage return never became part of K's value on either side.
+  const IniDocument parsed{ini.Text()};
+  EXPECT_EQ(parsed.ReadString("S", "L", ""), "2");
+  EXPECT_EQ(parsed.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(ini.ReadString("S", "L", ""), "2");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+  EXPECT_TRUE(ReadsLikeItsText(ini));
 }
 
 TEST(IniDocument, DeletesKeysAndSections) {
@@ -269,12 +324,21 @@
   // Both "k" and "K" go from [A], and the "k" under [a] goes too. The empty "[a]" header stays.
   ini.DeleteKey("a", "k");
   EXPECT_EQ(ini.Text(), "[A]\nj=3\n[B]\nk=4\n[a]\n");
+  // The document itself has lost the key too, while the "k" of [B] can still be read.
+  EXPECT_FALSE(ini.ValueExists("A", "K"));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"j"}));
+  EXPECT_EQ(ini.ReadString("B", "k", "-"), "4");
+  EXPECT_TRUE(ReadsLikeItsText(ini));
   // Erasing "A" removes the remaining "[A]" lines and also the empty "[a]" header.
   ini.EraseSection("A");
   EXPECT_EQ(ini.Text(), "[B]\nk=4\n");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(ReadsLikeItsText(ini));
   // Deleting a key that is not there leaves the text byte for byte as it was.
   ini.DeleteKey("B", "missing");
   EXPECT_EQ(ini.Text(), "[B]\nk=4\n");
+  EXPECT_TRUE(ReadsLikeItsText(ini));
 }
 
 class IniFileOnDisk : public ::testing::Test {
